In the one-line editors, holding Ctrl with Left or Right does the same as the plain arrow key, so getting through a long text means one key press per character. Ctrl+Left should go to the start of the word at or before the caret, and Ctrl+Right to the start of the next word or the end of the text. A run of punctuation counts as a stop of its own, and accented letters belong to their word. Adding Shift should extend the selection by the same step. Without Shift, a Ctrl+arrow on a selection starts from the selection's end and leaves nothing selected.

MoveCaret receives the whole shift state but asks it only one question, whether it contains ssShift. The VK_LEFT and VK_RIGHT cases then move the caret by one, or collapse a selection when Shift is not held. Ctrl is never looked at, so Ctrl+Left and Left give identical results. The edit, the combo box and the grid editor all pass their shift state straight into this function, so support added here reaches them without any change on their side.

Take "hello world" with the caret at 11 and nothing selected. Today Ctrl+Left computes std::max(11 - 1, 0) and leaves the caret at 10, in front of the final "d". Reaching the start of "world" takes five presses. With word movement a single press gives 6, and a second one gives 0.

I need a definition of a word that is simple and does not depend on the locale. Three kinds of character are enough: blanks, word characters and everything else. Blanks are the bytes up to and including the space, which is the convention the run-time header already states for Trim. ASCII letters, digits and the underscore are word characters. The remaining ASCII characters, mostly punctuation, form their own kind, so that a path or an expression gets useful stops instead of being crossed in one jump.

Characters outside ASCII all count as word characters. Their lead byte is 0x80 or above, so the lead byte alone decides the kind and no code point has to be decoded. This keeps "café" in one piece, which matters most in a form's text fields. The price is that a typographic dash or a no-break space also counts as part of a word. A proper answer there needs Unicode property tables, and that is out of proportion for a one-line editor.

Positions in this code count characters, not bytes, so the scan has to work in characters too. I build a vector with one kind per character through ForEachUtf8Char, which steps by Utf8CharLength just as ByteOffset does. Calling ByteOffset for each position would avoid the vector, but it restarts from the beginning of the text every time and would make the scan quadratic. Moving left would also require stepping backwards over continuation bytes, which the vector makes unnecessary.

The two directions are deliberately not mirror images. Going left, the caret first passes any blanks before it and then the run of one kind before those, so it stops at the start of a word. Going right, it passes the rest of the run it stands in and then the blanks after it, so it also stops at the start of a word. A caret standing on blanks simply passes them, because the blanks are then the current run.

For "foo(bar) baz", repeated Ctrl+Right from 0 gives 3, 4, 7, 9 and 12. The present lines would go 1, 2, 3 and so on. The stop at 9 shows the closing parenthesis and the space being passed together, since the blank after a run belongs to the same step. At the end of the text Ctrl+Right stays where it is, and at 0 Ctrl+Left does too. MoveCaret still returns true in both cases, as it does for a plain arrow at the edge.

A selection without Shift needs a decision. The plain arrows collapse it to one of its ends, and I keep that exactly as it is. For the Ctrl variants I start from the caret, which this function defines as Start + Length. In "one two three" with Start 4 and Length 3, Ctrl+Left goes from 7 to 4, the same place today's collapse gives. Ctrl+Right goes from 7 to 8, where today it only collapses to 7. The alternative of collapsing first would make Ctrl+Right do less than its name promises, and it would need a second rule beside the one for Shift.

With Shift the rest of the function already does the right thing. The anchor stays at sel.Start, and the min and abs at the end sort out the order of the two ends. A word step can carry the caret past the anchor: in "one two" with Start 5 and Length 1, Ctrl+Shift+Left moves the caret from 6 to 4, so the result is Start 4, Length 1. That is worth a comment, because a single-character step over a non-empty selection can only reach the anchor, not cross it.

There is one limit I leave alone. The selection holds only Start and Length, so after extending to the left the moved end becomes Start and is taken as the anchor on the next key. From 11 in "hello world", Ctrl+Shift+Left selects Start 6, Length 5, and pressing it again brings the caret from 11 back to 6 with Length 0. Plain Shift+Left has the same behaviour today on a smaller scale: from 11 it selects one character, and the next press deselects it. Curing that means remembering the direction in TTextSelection, which is a change to the header and to the owners of the selection, so it does not belong here.

Malformed UTF-8 deserves some care. The vector's size comes from ForEachUtf8Char, while n comes from Utf8Length, and the two probably agree because both count characters. I do not want an index to rest on that assumption, so both scans limit their starting position to the vector's size, and the caller limits the rightward result to n. A truncated final character still yields a non-empty piece, so reading its first byte is safe.

The cost is one pass over the text and one small allocation per Ctrl+arrow press. ClampSelection and CharCount already walk the text on every key, so this does not change the order of the work. The plain arrows, Home and End do not build the vector at all. Ctrl+Home and Ctrl+End continue to go to 0 and n, which is what one expects of them in a single line.

A test should pin down the sequence for "foo(bar) baz" in the right direction, and 11, 6, 0 in "hello world" in the left one. It should include "naïve café", where Ctrl+Left from 10 must give 6 although the text is longer in bytes. It should also cover both edges of the text, the selection without Shift, the crossing of the anchor with Shift, and the unchanged single steps and collapses when Ctrl is not held.

@@ -3,17 +3,47 @@
  * Every editing function first clamps the selection to the text's character count, then turns
  * character indices into byte offsets by stepping from lead byte to lead byte. ReplaceSelection
  * does the actual splice; backspace and delete reuse it after widening an empty selection to one
- * character. MoveCaret treats Start as the anchor and Start+Length as the caret.
+ * character. MoveCaret treats Start as the anchor and Start+Length as the caret. With Ctrl, Left
+ * and Right move by words: each character is sorted into one of three kinds by its lead byte, and
+ * the caret passes a whole run of one kind together with the blanks next to it.
  */
 #include "toolkit/ui/widgets/TextEditing.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "toolkit/rtl/SysUtils.h"
 
 namespace {
 int CharCount(const std::string& text) { return static_cast<int>(Utf8Length(text)); }
+
+// What a character is to word movement.
+enum class CharKind {
+    Blank,
+    Word,
+    Other  // punctuation and symbols
+};
+
+// The lead byte is enough: every character outside ASCII counts as part of a word, so "café" is
+// one word. Blanks are the bytes up to and including ' ', as for Trim.
+CharKind KindOf(unsigned char lead) {
+    if (lead <= ' ') return CharKind::Blank;
+    bool letter = (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
+    bool digit = lead >= '0' && lead <= '9';
+    if (letter || digit || lead == '_' || lead >= 0x80) return CharKind::Word;
+    return CharKind::Other;
+}
+
+// The kind of each character, so that the word functions can index by character.
+std::vector<CharKind> CharKinds(const std::string& text) {
+    std::vector<CharKind> kinds;
+    kinds.reserve(text.size());
+    ForEachUtf8Char(text, [&kinds](std::string_view ch) {
+        kinds.push_back(KindOf(static_cast<unsigned char>(ch[0])));
+    });
+    return kinds;
+}
 
 // Byte offset of character index i.
 std::size_t ByteOffset(const std::string& text, int index) {
@@ -23,6 +53,31 @@
     for (int i = 0; i < index && at < text.size(); ++i)
         at += static_cast<std::size_t>(Utf8CharLength(static_cast<unsigned char>(text[at])));
     return std::min(at, text.size());
+}
+
+// Start of the word at or before character index: passes blanks, then one run of a single kind.
+// Example: in "hello world", 11 gives 6 and 6 gives 0.
+int WordLeft(const std::string& text, int index) {
+    const std::vector<CharKind> kinds = CharKinds(text);
+    std::size_t i = std::min(static_cast<std::size_t>(index), kinds.size());
+    while (i > 0 && kinds[i - 1] == CharKind::Blank) --i;
+    if (i == 0) return 0;
+    const CharKind run = kinds[i - 1];
+    while (i > 0 && kinds[i - 1] == run) --i;
+    return static_cast<int>(i);
+}
+
+// Start of the next word after character index, or the end of the text: passes the rest of the
+// current run, then blanks. Example: in "foo(bar) baz", 0 gives 3 and 7 gives 9.
+int WordRight(const std::string& text, int index) {
+    const std::vector<CharKind> kinds = CharKinds(text);
+    std::size_t i = std::min(static_cast<std::size_t>(index), kinds.size());
+    if (i < kinds.size()) {
+        const CharKind run = kinds[i];
+        while (i < kinds.size() && kinds[i] == run) ++i;
+    }
+    while (i < kinds.size() && kinds[i] == CharKind::Blank) ++i;
+    return static_cast<int>(i);
 }
 }  // namespace
 
@@ -80,19 +135,33 @@
     int n = CharCount(text);
     // The anchor stays where the selection began; the caret is its other end.
     bool extend = shift.Contains(ssShift);
+    bool byWord = shift.Contains(ssCtrl);
     int anchor = sel.Start;
     int caret = sel.Start + sel.Length;
     switch (key) {
-        // Without Shift, Left on a selection collapses it to its start and Right to its end,
-        // instead of moving one character further.
-        case VK_LEFT: caret = (!extend && sel.Length > 0) ? sel.Start : std::max(caret - 1, 0); break;
-        case VK_RIGHT: caret = (!extend && sel.Length > 0) ? caret : std::min(caret + 1, n); break;
+        // Without Shift and Ctrl, Left on a selection collapses it to its start and Right to its
+        // end, instead of moving one character further. With Ctrl the step always starts at the
+        // caret, selection or not.
+        case VK_LEFT:
+            if (byWord)
+                caret = WordLeft(text, caret);
+            else
+                caret = (!extend && sel.Length > 0) ? sel.Start : std::max(caret - 1, 0);
+            break;
+        case VK_RIGHT:
+            if (byWord)
+                caret = std::min(WordRight(text, caret), n);
+            else
+                caret = (!extend && sel.Length > 0) ? caret : std::min(caret + 1, n);
+            break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = n; break;
         default: return false;
     }
     // Without Shift, the anchor follows the caret, which leaves an empty selection.
     if (!extend) anchor = caret;
+    // A word step can carry the caret past the anchor: in "one two", Start 5, Length 1 with
+    // Ctrl+Shift+Left gives anchor 5 and caret 4, which becomes Start 4, Length 1.
     sel.Start = std::min(anchor, caret);
     // Example: Start 2, Length 3 with Shift+Left gives anchor 2 and caret 4, which becomes Start
     // 2, Length 2.
